NavigationController mishandles a screen that leaves the top of its stack in four cases. A screen popped with animation and put back before the slide ends loses its parent and its view, and the focus can go to a covered screen. A leaving screen that another controller already shows is moved and pulled out of its new place. After setViewControllers(), the dropped top screen's item still refreshes the bars. Emptying the stack leaves the old view on display, with no disappearing calls. Screens should stay where they now belong, and dropped ones should go completely.

The common thread in these faults is time. A change of screens begins in showScreens() with one idea of who is leaving, and it ends in t.finish, which can run after the slide. By then the stack may have changed again, or the leaving screen may have been taken in by another controller. The present code accounts for this in some places and not in others.

The worst case is in popTo(). Its releasePopped lambda copies the list of popped screens and calls release() on each of them when the slide ends. release() only asks whether parentViewController() is still this controller. A screen that has been pushed again in the meantime passes that test, because it has been adopted by the same controller again.

Take a stack A, B and an animated pop, so the stack becomes A and B slides out. Before the slide ends, B is pushed again and the stack is A, B. When the pop's finish runs, its first condition sees that B is m_stack.last() and keeps the view, which is right. Then after() runs releasePopped, which sets B's parent to nullptr, drops its change handler and takes its view out of m_content. The stack says B is on top, yet B's view is gone, and the push's own finish removes A's view as well.

The cure is to ask the stack at the moment the lambda runs. A popped screen that m_stack contains again is skipped, and the others are released as before. In the example B is contained, so it keeps its parent, its handler and its view. I put the check in releasePopped rather than in release(), because release() should remain usable for a screen that is still in the stack, which the destructor probably relies on.

The same lambda restores the focus recorded for the screen the pop shows. If that screen has been covered again before the slide ends, restoring can move the focus to a control under the new top screen. I therefore restore only when shown is still m_stack.last(). Nothing is lost by skipping it, since the record stays with the screen and a later pop back to it restores the focus then.

The second fault concerns screens held elsewhere. release() already refuses to pull out a view whose superview is not m_content, but showScreens() and popTo() have no such test. If the top screen is shown in a second navigation controller and this one then gets a new stack, t.animate shifts the view inside its new container. With content 320 wide, a forward change moves it to about -107, and t.finish then removes it from that container altogether. Screens between the new top and the old one have the same problem in popTo(), where removeFromSuperview() is called on any loaded view.

I put the superview test from release() into one small file-local function, viewInside(), which answers the view only while m_content holds it. It also answers null for a missing screen, an unloaded view or a null m_content. That last check matters, because a detached view has a null superview too and would otherwise match. The animate and finish steps call it when they run, so a screen taken over halfway through the slide is left alone at the end.

The disappearing calls need a separate decision at the start of showScreens(). If another controller is the parent and the view is no longer in m_content, the screen is on display there and should not be told that it disappears here, so I drop it from the change. The parent alone is not enough as a test. Another controller may have adopted the screen without having shown it yet, and then the view is still in this content and has to leave it in the usual way. The view alone is not enough either, since a screen may move its own view and still belong here.

In setViewControllers() the dropped top screen is treated differently from the other dropped ones. It only gets a null parent, while its view waits for the arriving screen. Its navigation item keeps the handler that adopt() set, so if something else still holds that screen, each change of its title makes this controller refresh its bars. I drop the handler together with the parent. If the screen is adopted again later, adopt() sets both anew.

I considered letting setViewControllers() pass a release callback to showScreens(), as popTo() does. That would keep the parent set until an animated slide ends, which is a change of timing that screens could notice, for instance through navigationController() while they disappear. Clearing both links at once keeps the present timing of the parent and needs no further check at the end of the slide.

The last case is an empty list. Today setViewControllers() with no screens on a loaded controller refreshes the bars and returns, so the old top view stays in m_content and the screen never hears that it disappeared. I send this through showScreens() with a null arriving screen. The Transition struct documents that either screen may be null, so the leaving screen gets its calls when the controller is on screen, and finish takes its view out because m_stack is empty.

That means showScreens() must tolerate a null arriving view. It is only added and framed when there is one, and bringing a view to the front needs both. I also make t.animated depend on the arriving view. The prepare step dereferences it, and the struct says prepare is run for animated changes only, so with nothing arriving it is not run. Even if a caller asks for animation, an emptied stack is shown at once.

The ordinary paths should give the same results. For a plain push, pop or replacement the leaving view is in m_content, so viewInside() returns the same view that leaving->view() gives now, and the offsets are unchanged. An animated change whose leaving screen is shown elsewhere still slides the arriving view in. No signature changes, so the animated pops that other screens start need no adjustment.

Tests should pin down the interleavings. One pops a screen with animation, pushes it again before the clock reaches the end, and then expects its parent to be the controller and its view to be in the content. Another shows the top screen in a second controller, replaces the first one's stack, and expects the view to keep its superview and frame. A third empties a loaded stack and expects the view to be gone and the disappearing calls to have come once. The handler case can check that the right bar button survives a title change on the dropped screen, since a refresh makes the buttons anew.

@@ -6,6 +6,10 @@
  * a bar's items rebuilds its row of widgets, and in the navigation bar each rebuild ends by
  * fitting the title between the buttons. That fitting may retitle the back button, which rebuilds
  * the row again from inside the first rebuild.
+ *
+ * A slide may end after the stack has changed again, or after another controller has taken the
+ * leaving screen in. Its last step therefore goes by the stack and by the place of the view as
+ * they are at that moment.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -40,6 +44,17 @@
 
 // The title's font at the least size it shrinks to, measured as the layout check measures shown text.
 QFont leastTitleFont() { return widgetFont(UIFont::boldSystemFontOfSize(kLeastFontPixels)); }
+
+// The screen's view while content holds it. Null for no screen, for a view not loaded yet and for
+// one shown elsewhere; null too while there is no content, or a detached view would seem to be in
+// it.
+View *viewInside(const ViewControllerPtr &controller, const View *content)
+{
+    if (!controller || !content || !controller->isViewLoaded())
+        return nullptr;
+    View *view = controller->view();
+    return view->superview() == content ? view : nullptr;
+}
 
 } // namespace
 
@@ -441,10 +456,9 @@
         return;
     controller->setParentViewController(nullptr);
     controller->navigationItem().dropChangeHandler(this);
-    // m_content is null until loadView() has run, and a view now shown elsewhere is not pulled out
-    // of its new place.
-    if (controller->isViewLoaded() && m_content && controller->view()->superview() == m_content)
-        controller->view()->removeFromSuperview();
+    // A view now shown elsewhere is not pulled out of its new place.
+    if (View *view = viewInside(controller, m_content))
+        view->removeFromSuperview();
 }
 
 void NavigationController::adopt(const ViewControllerPtr &controller)
@@ -585,21 +599,32 @@
 void NavigationController::showScreens(ViewControllerPtr leaving, ViewControllerPtr arriving, bool forward, bool animated,
                                        std::function<void()> after)
 {
-    View *in = arriving->view();
-    m_content->addSubview(in);
-    in->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    in->setFrame(m_content->bounds());
+    // A leaving screen that another controller holds and shows has no part in this change: it gets
+    // no disappearing calls and its view is not moved. While its view is still in the content, it
+    // leaves from here as usual, whoever holds it by now.
+    const ViewController *holder = leaving ? leaving->parentViewController() : nullptr;
+    if (holder && holder != this && !viewInside(leaving, m_content))
+        leaving = nullptr;
+    // No screen arrives when the stack has been emptied; the leaving one then simply goes.
+    View *in = arriving ? arriving->view() : nullptr;
+    if (in) {
+        m_content->addSubview(in);
+        in->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        in->setFrame(m_content->bounds());
+    }
     // The view that travels the full width lies on top: the arriving one on a push, the leaving
     // one on a pop.
-    if (leaving && leaving->isViewLoaded())
-        m_content->bringSubviewToFront(forward ? in : leaving->view());
+    if (View *out = in ? viewInside(leaving, m_content) : nullptr)
+        m_content->bringSubviewToFront(forward ? in : out);
     updateBars();
     const bool onScreen = isAppeared();
     Transition t;
     // While this controller is not on screen itself, the transition names no screens.
     t.leaving = onScreen ? leaving : nullptr;
     t.arriving = onScreen ? arriving : nullptr;
-    t.animated = animated;
+    // With nothing arriving there is no slide, so prepare, which moves the arriving view, is not
+    // run.
+    t.animated = animated && in;
     // The content's bounds as each step runs: a screen that shows or hides
     // the tool bar as it comes or goes changes them after this starts.
     t.prepare = [this, in, forward] {
@@ -608,17 +633,20 @@
     };
     t.animate = [this, in, forward, leaving] {
         const CGRect home = m_content->bounds();
-        in->setFrame(home);
-        if (leaving && leaving->isViewLoaded())
-            leaving->view()->setFrame(CGRectOffset(home, forward ? -home.size.width / 3 : home.size.width, 0));
+        if (in)
+            in->setFrame(home);
+        if (View *out = viewInside(leaving, m_content))
+            out->setFrame(CGRectOffset(home, forward ? -home.size.width / 3 : home.size.width, 0));
     };
     t.finish = [this, leaving, after] {
         // The leaving screen may be back on top by the time this runs, and then its view must
-        // stay.
-        if (leaving && leaving->isViewLoaded() && (m_stack.isEmpty() || m_stack.last() != leaving)) {
-            leaving->view()->removeFromSuperview();
+        // stay. Another controller may also have put the view into its own content meanwhile, and
+        // then neither its place nor its frame is this controller's to change.
+        View *out = viewInside(leaving, m_content);
+        if (out && (m_stack.isEmpty() || m_stack.last() != leaving)) {
+            out->removeFromSuperview();
             // The slide left this view offset, so its frame is put back for its next showing.
-            leaving->view()->setFrame(m_content->bounds());
+            out->setFrame(m_content->bounds());
         }
         if (after)
             after();
@@ -637,14 +665,23 @@
     m_stack.resize(index + 1);
     ViewControllerPtr leaving = popped.last();
     for (const ViewControllerPtr &c : popped) {
-        if (c != leaving && c->isViewLoaded())
-            c->view()->removeFromSuperview();
-    }
-    // The focus goes back to the control the first screen popped was pushed from.
+        // A covered screen may be shown by another controller by now; its view stays there.
+        View *covered = c != leaving ? viewInside(c, m_content) : nullptr;
+        if (covered)
+            covered->removeFromSuperview();
+    }
+    // This runs when the slide has ended, and the stack may have changed again by then.
     auto releasePopped = [this, popped, shown = m_stack.last()] {
-        for (const ViewControllerPtr &c : popped)
-            release(c);
-        shown->m_coveredFocus.restore();
+        for (const ViewControllerPtr &c : popped) {
+            // A screen put back during the slide has been adopted anew and is kept.
+            if (!m_stack.contains(c))
+                release(c);
+        }
+        // The focus goes back to the control the first screen popped was pushed from, unless that
+        // control's screen has been covered again or has gone too. A covered screen keeps its
+        // record for the pop that shows it next.
+        if (!m_stack.isEmpty() && m_stack.last() == shown)
+            shown->m_coveredFocus.restore();
     };
     if (isViewLoaded())
         showScreens(leaving, m_stack.last(), false, animated, releasePopped);
@@ -695,19 +732,25 @@
             continue;
         // Screens kept in the new stack are skipped above; of the dropped ones, all but the former
         // top are released at once.
-        if (c != leaving)
+        if (c != leaving) {
             release(c);
-        else if (c->parentViewController() == this)
-            c->setParentViewController(nullptr); // its view goes once the arriving screen is in
-    }
-    if (!isViewLoaded() || m_stack.isEmpty()) {
+        } else if (c->parentViewController() == this) {
+            // Both links go now, so that its item no longer refreshes these bars. Its view goes
+            // once the change of screens in showScreens() is done.
+            c->setParentViewController(nullptr);
+            c->navigationItem().dropChangeHandler(this);
+        }
+    }
+    if (!isViewLoaded()) {
         updateBars();
         return;
     }
+    // An emptied stack has no arriving screen, but the former top still has to leave the content.
+    const ViewControllerPtr arriving = m_stack.isEmpty() ? nullptr : m_stack.last();
     // With the same screen on top nothing slides, but the screen below may be new and the back
     // button needs its title.
-    if (m_stack.last() != leaving)
-        showScreens(leaving, m_stack.last(), true, animated && leaving);
+    if (arriving != leaving)
+        showScreens(leaving, arriving, true, animated && leaving);
     else
         updateBars();
 }
